Takeover times below the minimum are supposed to be raised to it, but the ownership lease tests only try one such value, 1'000, and only look at the resulting lease length. An instance configured with a short takeover time also depends on its heartbeat rate, on when it stops trusting its locks and on the server-side session settings. If any of these followed the configured time instead, two owners could overlap unnoticed. Please cover short times, including zero and just below the minimum, for all of these, and check that times from the minimum up are kept as given.

ShortTakeoverTimesAreRaised builds one lease with 1'000 and compares LeaseMs() with kMinTakeoverMs / 2. That is one input and one derived value. The header promises more: any takeover time below kMinTakeoverMs is raised to it, and everything the class reports should follow from the raised time. I want the tests to state that whole promise.

The gap matters because the parts of the class only work together. LeaseMs() is half the takeover time and TickEveryMs() is a fifth of it, while ServerSideSettings() tells the server how long to wait in silence before it frees the locks. If the lease came from the raised time and the server settings from the configured one, the server could hand the locks to another instance while the old owner still trusts them. The present comparison of LeaseMs() would still pass in that case.

With kMinTakeoverMs at 7'000, the present test expects a lease of 3'500 ms for the input 1'000 and says nothing about the tick. The new check also expects a tick of 1'400 ms for that input. A tick taken from the configured 1'000 would be 200 ms, so it would now fail. The input just below the minimum, 6'999, is useful for a different reason: unraised, it would give a lease of 3'499 ms and a tick of 1'399 ms by integer division, so a limit that is wrong by one millisecond shows up in both values.

I want the same short inputs in several tests, so I put them in one constant, kShortTakeovers, next to kT0. It holds 0, 1'000 and the value one below the minimum. Zero is the input where forgetting to raise does the most harm, because both the lease and the tick would be zero. The last value is written in terms of kMinTakeoverMs, so it stays on the boundary if the minimum ever moves. Repeating the list in each test would be shorter to set up, but the copies could drift apart.

Raising is only half of the rule. A constructor that replaced every input with the minimum would satisfy all the short cases, so a separate test covers times that must be kept. It uses the minimum itself, the minimum plus 10, then 10'000 and 60'000. The plus 10 is deliberate: 7'010 gives a lease of 3'505 ms and a tick of 1'402 ms, both different from those of 7'000. With 7'001, integer division would hide the difference.

NothingIsTrustedBeforeTheServerAnswered only uses a 10'000 ms takeover. I repeat its two expectations for the short times, because an unanswered lease must be neither valid nor expired however small the configured time is. Expired() means that a confirmed lease has run out, and with no answer there is nothing to give up.

The getters alone do not prove that Valid() and Expired() use the same length. So a new test answers at kT0 and looks at both sides of the end of the raised lease. At kT0 + 3'499 the lease should be valid and not expired, and at kT0 + 3'500 it should be the reverse. This treats the end as exclusive, which is probably already how the lease behaves for longer takeover times. If the raise were missing, the 1'000 input would end at kT0 + 500 and the first check would fail.

For the server settings, I compare each short lease with one built from kMinTakeoverMs, field by field: idleSeconds, intervalSeconds, count and userTimeoutMs. I prefer this to writing down the expected seconds, because the header only promises bounds for these values and their exact split is a choice the implementation may change. Equality with the minimum's settings is exactly what raising means, and it holds whatever that split is. KeepaliveSettings declares no comparison operator, so the fields are compared separately, which also makes a failure name the field that differs.

Each new check inside a loop streams the takeover time, so a failure says which input broke. Nothing in the class itself has to change, since these tests only describe behaviour that the header already states. The constructor's body still has to be checked for how it raises the value, but it probably does so once and stores the result, in which case every derived value follows from that single number.

@@ -7,15 +7,35 @@
 
 constexpr std::int64_t kT0 = 1'700'000'000'000;
 
+// Takeover times below the minimum: each must act exactly like the minimum.
+constexpr std::int64_t kShortTakeovers[] = {0, 1'000, OwnershipLease::kMinTakeoverMs - 1};
+
 TEST(OwnershipLease, ShortTakeoverTimesAreRaised) {
-    OwnershipLease lease(1'000);
-    EXPECT_EQ(lease.LeaseMs(), OwnershipLease::kMinTakeoverMs / 2);
+    for (const std::int64_t takeover : kShortTakeovers) {
+        OwnershipLease lease(takeover);
+        EXPECT_EQ(lease.LeaseMs(), OwnershipLease::kMinTakeoverMs / 2) << takeover;
+        EXPECT_EQ(lease.TickEveryMs(), OwnershipLease::kMinTakeoverMs / 5) << takeover;
+    }
+}
+
+TEST(OwnershipLease, TakeoverTimesFromTheMinimumUpAreKept) {
+    for (const std::int64_t takeover : std::initializer_list<std::int64_t>{
+             OwnershipLease::kMinTakeoverMs, OwnershipLease::kMinTakeoverMs + 10, 10'000, 60'000}) {
+        OwnershipLease lease(takeover);
+        EXPECT_EQ(lease.LeaseMs(), takeover / 2) << takeover;
+        EXPECT_EQ(lease.TickEveryMs(), takeover / 5) << takeover;
+    }
 }
 
 TEST(OwnershipLease, NothingIsTrustedBeforeTheServerAnswered) {
     OwnershipLease lease(10'000);
     EXPECT_FALSE(lease.Valid(kT0));
     EXPECT_FALSE(lease.Expired(kT0)); // nothing to give up yet
+    for (const std::int64_t takeover : kShortTakeovers) {
+        OwnershipLease raised(takeover);
+        EXPECT_FALSE(raised.Valid(kT0)) << takeover;
+        EXPECT_FALSE(raised.Expired(kT0)) << takeover;
+    }
 }
 
 // The lease runs from the moment the answered query was sent, not from when
@@ -30,6 +50,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lease.Valid(c.at), c.valid) << c.at - kT0;
         EXPECT_EQ(lease.Expired(c.at), !c.valid) << c.at - kT0;
+    }
+}
+
+TEST(OwnershipLease, AShortTakeoverHoldsForTheRaisedLease) {
+    constexpr std::int64_t kEnd = kT0 + OwnershipLease::kMinTakeoverMs / 2;
+    for (const std::int64_t takeover : kShortTakeovers) {
+        OwnershipLease lease(takeover);
+        lease.Answered(kT0);
+        EXPECT_TRUE(lease.Valid(kEnd - 1)) << takeover;
+        EXPECT_FALSE(lease.Expired(kEnd - 1)) << takeover;
+        EXPECT_FALSE(lease.Valid(kEnd)) << takeover;
+        EXPECT_TRUE(lease.Expired(kEnd)) << takeover;
     }
 }
 
@@ -70,5 +102,18 @@
     }
 }
 
+// The server's wait follows the raised time too: settings worked out from the
+// configured one could free the locks while the owner still trusts them.
+TEST(OwnershipLease, AShortTakeoverGetsTheServerSettingsOfTheMinimum) {
+    const auto expected = OwnershipLease(OwnershipLease::kMinTakeoverMs).ServerSideSettings();
+    for (const std::int64_t takeover : kShortTakeovers) {
+        const auto keep = OwnershipLease(takeover).ServerSideSettings();
+        EXPECT_EQ(keep.idleSeconds, expected.idleSeconds) << takeover;
+        EXPECT_EQ(keep.intervalSeconds, expected.intervalSeconds) << takeover;
+        EXPECT_EQ(keep.count, expected.count) << takeover;
+        EXPECT_EQ(keep.userTimeoutMs, expected.userTimeoutMs) << takeover;
+    }
+}
+
 } // namespace
 } // namespace quorlan::server::pg
